UTC dates are worked out by two different authorities. Turning a system time into Unix seconds counts days by arithmetic, while splitting a time into UTC fields, and reading fields as UTC, depend on the C library. Month lengths are also written down twice. The two sides can disagree if the C library's zone data counts leap seconds, and the callers carry fallbacks for failures that cannot occur.

Please make the UTC conversions follow one calendar rule in both directions, independent of TZ. Ordinary results, including times before 1970 and out-of-range fields, must stay as they are.

At present systemTimeToUnix does its own calendar arithmetic: 365 days per year since 1970, the difference of two leapDaysBefore values, an entry from kDaysBeforeMonth, and one more day after February in a leap year. The opposite direction, splitUtc, hands the time to gmtime_r. The third conversion, calendarAsUtcToUnix, hands the fields to timegm. So the file already owns half of a calendar and borrows the other half.

That split matters because the two halves are composed. The program's current Unix time is obtained by splitting the clock reading with systemTimeNow and counting it back with systemTimeToUnix. The round trip is exact only while gmtime_r and the local day count agree on every second. Some C libraries probably apply leap seconds in gmtime_r when TZ selects zone data that contains them. In that case the split would be shifted by some seconds and the count would not undo it.

The second cost is failure handling. The present splitUtc returns a bool, so each user needs an answer for false. systemTimeNow prepares a complete 1970-01-01 value, unixToCalendar returns an empty Tcalendar, and isoText clears the tm, which would show the impossible date 1900-01-00. These are three different answers to one event.

That event does not occur for the values that are passed. gmtime_r gives up when the year does not fit an int. In isoText the sum of a uint32_t and an int32_t stays between about minus 2.1 billion and 6.5 billion seconds, which means years from 1901 to 2174. In systemTimeNow even the largest int64_t millisecond count, divided by 1000, gives a year near 292 million, which still fits.

I therefore want to complete the arithmetic and stop borrowing for UTC. The alternative is to move systemTimeToUnix onto timegm as well, which would also leave one authority. However, that keeps the failure branches and the dependence on zone data, and timegm is not part of standard C++. The day count exists and is short, so building its inverse is the smaller commitment.

The centre of the design is daysSinceEpoch, which takes a year, a month and a day and returns a day number that is negative before 1970. utcSeconds adds the time of day to it. Both systemTimeToUnix and calendarAsUtcToUnix call utcSeconds, so they differ only in the checks around it and in the offset that calendarAsUtcToUnix subtracts. splitUtc uses daysSinceEpoch to find the start of the year, so the forward and backward directions share the same leap rule and the same month table.

timegm normalises fields that are out of range, and callers may rely on that, so daysSinceEpoch has to do the same. A month outside 1..12 carries into the year through floorDiv and floorMod. Days, hours, minutes and seconds need no special treatment, because the sum is linear in them. For example, month 13 of 2019, day 1, at midnight with offset 0 gives 1577836800, the start of 2020, under timegm. The new count reaches the same number through month 1 of 2020, which is day 18262.

systemTimeToUnix is deliberately stricter: it returns 0 for a month outside 1..12 or a year before 1970. That check stays in front of the call, although it is no longer needed to protect an array index. The wrap after 2106 also stays there, because the cast to uint32_t is unchanged. calendarAsUtcToUnix keeps its own rule of returning 0 when the result, after subtracting the offset, is outside the Unix range.

For the split, division has to round down and not towards zero. With t equal to 0 and offset equal to -3600, isoText splits -3600. Today gmtime_r turns that into 1969-12-31 23:00:00, and the text is 1969-12-31T23:00:00-01:00. The new code computes day -1 and second 82800 of that day, finds 1969 and December 31, and gives the same text. Plain integer division would have chosen day 0 with a negative time of day.

The year comes from an estimate based on the mean Gregorian year, 146097 days per 400 years. The estimate can miss by one in either direction, because leap days are not spread evenly. Time 31536000 is day 365, which the estimate places in 1970 although it is 1971-01-01. Time 4007750400 is day 46386, which it places in 2097 although it is 2096-12-31. Two short loops compare the estimate with the actual starts of the year and correct both cases, so both dates come out as they do today.

Overflow needs a look, since calendarAsUtcToUnix accepts any int32_t in each field. Once a month is carried, the year can leave the int32_t range, so daysSinceEpoch works in int64_t. The leap test receives the year modulo 400, because the rule repeats with that period. The largest product of days and 86400 is below 10 to the power of 17, far inside int64_t. Today toTm subtracts 1900 from the year and 1 from the month in int, which could itself overflow for the most negative values.

daysInMonth belongs to the same work, because its kDays array states the month lengths a second time. Subtracting the day numbers of two successive month starts gives the length directly. December works because month 13 is January of the next year, so daysInMonth(2023, 12) is still 31. February of 2000 gives 29, and the 0 for an invalid month number comes from the check before it, which remains.

Local time is a different matter, because daylight saving rules come from the zone data. The kLocal case of unixToCalendar keeps calling localtime_r and becomes the one case that reaches fromTm at the end. Local standard time still adds localOffset and replaces an out-of-range sum with 0, but then splits the sum by arithmetic. The one difference a caller could notice is under zone data with leap seconds, where UTC fields would now follow plain Unix time and a UTC split could not show second 60.

Tests should compare the split with known dates at the awkward points: -3600 through isoText, 31536000, 951868800 for 2000-03-01, 4007750400, and the largest uint32_t. For each of these that fits a uint32_t, reading the UTC fields back with offset 0 should return the starting number. Month 0, month 13 and day 0 should be pinned for calendarAsUtcToUnix, with month 0 and month 13 still giving 0 from systemTimeToUnix. Weekdays deserve a check too, since they now come from 1970-01-01 being a Thursday.

@@ -1,8 +1,10 @@
 /*
  * Converts between the program clock, 32-bit Unix seconds and calendar fields, and formats the
- * time texts used elsewhere. systemTimeToUnix counts days by arithmetic; the other conversions go
- * through gmtime_r, localtime_r, mktime and timegm. Before each mktime and timegm call, tm_wday is
- * preset to -1, because those calls set it only on success. Local standard time is built by adding
+ * time texts used elsewhere. UTC conversions are done by arithmetic in both directions: utcSeconds
+ * counts the seconds up to a set of fields, and splitUtc turns a time back into fields. Both rest
+ * on daysSinceEpoch, cannot fail and do not depend on TZ. Local time goes through localtime_r and
+ * mktime. Before each mktime call, tm_wday is preset to -1, because the call sets it only on
+ * success. Local standard time is built by adding
  * localOffset() to a time and splitting the sum as UTC. Local time leaves daylight saving to the C
  * library. Every path that reads the zone calls tzset() first, so a changed TZ takes effect.
  */
@@ -19,6 +21,11 @@
 // The largest 32-bit unsigned value, the last second that inUnixRange accepts.
 constexpr int64_t kMaxUnix = 0xFFFFFFFFll;
 
+// The Gregorian calendar repeats after 400 years, which hold 400 * 365 days and 97 leap days.
+constexpr int64_t kDaysPer400Years = 146097;
+// 1970-01-01 was a Thursday (0 = Sunday).
+constexpr int64_t kEpochWeekday = 4;
+
 // Cumulative days before each month in a common year.
 constexpr int32_t kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
@@ -29,11 +36,49 @@
 
 bool inUnixRange(int64_t t) { return t >= 0 && t <= kMaxUnix; }
 
-// Leap days in the years 1 .. year - 1 (proleptic Gregorian).
+// The result lies in [0, b) for a positive b, unlike %. For example, floorMod(-3600, 86400) is
+// 82800.
+int64_t floorMod(int64_t a, int64_t b) {
+  const int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+
+// The quotient that belongs to floorMod, rounded down. For example, floorDiv(-3600, 86400) is -1.
+int64_t floorDiv(int64_t a, int64_t b) { return (a - floorMod(a, b)) / b; }
+
+// Leap days in the years 1 .. year - 1 (proleptic Gregorian); negative for years before 1.
 int64_t leapDaysBefore(int64_t year) {
   // The year itself is excluded. For 2000: 499 - 19 + 4 = 484; for 1970: 492 - 19 + 4 = 477.
   const int64_t y = year - 1;
-  return y / 4 - y / 100 + y / 400;
+  return floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400);
+}
+
+// Days of the year before month 1..12; from March on, February 29 is included in leap years.
+int32_t daysBeforeMonth(int64_t year, int32_t month) {
+  // The leap year rule repeats every 400 years, so the remainder can replace a year that does not
+  // fit int32_t.
+  const bool leap = isLeapYear(static_cast<int32_t>(floorMod(year, 400)));
+  return kDaysBeforeMonth[month - 1] + (leap && month > 2 ? 1 : 0);
+}
+
+// Days from 1970-01-01 to a date, negative before it. A month outside 1..12 carries into the year,
+// and a day outside the month runs on into the neighbouring months.
+// Trace for 2000-03-01: 30 years give 10950 days, plus 484 - 477 = 7 leap days, plus 59 days
+// before March, plus 1 for February 29. That makes 11017 days.
+int64_t daysSinceEpoch(int64_t year, int64_t month, int64_t day) {
+  // Month 0 is December of the year before, and month 13 is January of the year after.
+  const int64_t y = year + floorDiv(month - 1, 12);
+  const int32_t m = static_cast<int32_t>(floorMod(month - 1, 12)) + 1;
+  const int64_t yearStart = 365 * (y - 1970) + leapDaysBefore(y) - leapDaysBefore(1970);
+  return yearStart + daysBeforeMonth(y, m) + day - 1;
+}
+
+// Seconds from 1970-01-01 00:00:00 to the fields of c read as UTC, negative before 1970. The
+// weekday is ignored. Out-of-range fields are normalised, because each one only adds its share.
+int64_t utcSeconds(const Tcalendar& c) {
+  // int64_t holds the sum for any int32_t fields.
+  return daysSinceEpoch(c.year, c.month, c.day) * kSecondsPerDay +
+         static_cast<int64_t>(c.hour) * 3600 + static_cast<int64_t>(c.minute) * 60 + c.second;
 }
 
 // tm counts years from 1900 and months from 0, so both are shifted back to calendar numbers.
@@ -49,7 +94,7 @@
   return c;
 }
 
-// tm_isdst and tm_wday stay 0; the callers set them before mktime or timegm.
+// tm_isdst and tm_wday stay 0; the caller sets them before mktime.
 std::tm toTm(const Tcalendar& record) {
   std::tm tm{};
   tm.tm_year = record.year - 1900;
@@ -61,11 +106,35 @@
   return tm;
 }
 
-// Splits a (possibly negative) UTC time; false when the C library cannot.
-bool splitUtc(int64_t t, std::tm& out) {
-  // A negative t stays negative, so gmtime_r can split times before 1970.
-  const time_t value = static_cast<time_t>(t);
-  return gmtime_r(&value, &out) != nullptr;
+// Splits a (possibly negative) UTC time into all seven fields. This is the inverse of utcSeconds
+// and uses the same day count, so the two cannot disagree about a date.
+Tcalendar splitUtc(int64_t t) {
+  // A time before 1970 lies on a negative day and counts up from the midnight of that day. For
+  // example, -3600 is second 82800 of day -1, which is 1969-12-31 23:00:00.
+  const int64_t days = floorDiv(t, kSecondsPerDay);
+  const int32_t secondOfDay = static_cast<int32_t>(floorMod(t, kSecondsPerDay));
+
+  // The mean length of a year gives the right year or a neighbour of it, because leap days are not
+  // spread evenly. Day 365 (1971-01-01) is first taken for 1970, and day 46386 (2096-12-31) for
+  // 2097. The loops correct both cases.
+  int64_t year = 1970 + floorDiv(days * 400, kDaysPer400Years);
+  while (daysSinceEpoch(year, 1, 1) > days) --year;
+  while (daysSinceEpoch(year + 1, 1, 1) <= days) ++year;
+
+  // The search ends at January at the latest, which has 0 days before it.
+  const int32_t dayOfYear = static_cast<int32_t>(days - daysSinceEpoch(year, 1, 1));
+  int32_t month = 12;
+  while (daysBeforeMonth(year, month) > dayOfYear) --month;
+
+  Tcalendar c{};
+  c.year = static_cast<int32_t>(year);
+  c.month = month;
+  c.day = dayOfYear - daysBeforeMonth(year, month) + 1;
+  c.hour = secondOfDay / 3600;
+  c.minute = secondOfDay / 60 % 60;
+  c.second = secondOfDay % 60;
+  c.weekday = static_cast<int32_t>(floorMod(days + kEpochWeekday, 7));
+  return c;
 }
 
 // Calendar of t in local standard time or local time.
@@ -73,27 +142,14 @@
   return unixToCalendar(t, standard ? Tcalendar_mode::kLocalStandard : Tcalendar_mode::kLocal);
 }
 
-// The result lies in [0, b) for a positive b, unlike %. For example, floorMod(-3600, 86400) is
-// 82800.
-int64_t floorMod(int64_t a, int64_t b) {
-  const int64_t r = a % b;
-  return r < 0 ? r + b : r;
-}
-
 }  // namespace
 
-// Trace for 2000-03-01: 30 years give 10950 days, plus 484 - 477 = 7 leap days, plus 59 days
-// before March, plus 1 for February 29. That makes 11017 days, times 86400, which is 951868800.
+// For example, 2000-03-01 is day 11017, times 86400, which is 951868800.
 uint32_t systemTimeToUnix(const Tsystem_time& st) {
-  // Checked before kDaysBeforeMonth is indexed with month - 1.
+  // utcSeconds would carry such a month into the year; a system time with one is refused instead.
   if (st.month < 1 || st.month > 12 || st.year < 1970) return 0;
-  int64_t days = 365 * (static_cast<int64_t>(st.year) - 1970) + leapDaysBefore(st.year) -
-                 leapDaysBefore(1970);
-  days += kDaysBeforeMonth[st.month - 1];
-  if (st.month > 2 && isLeapYear(st.year)) days += 1;
-  days += static_cast<int64_t>(st.day) - 1;
   const int64_t seconds =
-      days * kSecondsPerDay + static_cast<int64_t>(st.hour) * 3600 + st.minute * 60 + st.second;
+      utcSeconds(Tcalendar{st.year, st.month, st.day, st.hour, st.minute, st.second, 0});
   if (seconds < 0) return 0;
   return static_cast<uint32_t>(seconds);  // wraps after 2106
 }
@@ -102,18 +158,15 @@
   int64_t ms = programClock().wallMs();
   // A clock before 1970 reads as 1970 and also keeps ms % 1000 non-negative.
   if (ms < 0) ms = 0;
-  // The fallback when gmtime_r fails is 1970-01-01 00:00:00.000, with dayOfWeek 4 (Thursday) in
-  // the third field.
-  Tsystem_time st{1970, 1, 4, 1, 0, 0, 0, 0};
-  std::tm tm{};
-  if (!splitUtc(ms / 1000, tm)) return st;
-  st.year = static_cast<uint16_t>(tm.tm_year + 1900);
-  st.month = static_cast<uint16_t>(tm.tm_mon + 1);
-  st.dayOfWeek = static_cast<uint16_t>(tm.tm_wday);
-  st.day = static_cast<uint16_t>(tm.tm_mday);
-  st.hour = static_cast<uint16_t>(tm.tm_hour);
-  st.minute = static_cast<uint16_t>(tm.tm_min);
-  st.second = static_cast<uint16_t>(tm.tm_sec);
+  const Tcalendar c = splitUtc(ms / 1000);
+  Tsystem_time st{};
+  st.year = static_cast<uint16_t>(c.year);
+  st.month = static_cast<uint16_t>(c.month);
+  st.dayOfWeek = static_cast<uint16_t>(c.weekday);
+  st.day = static_cast<uint16_t>(c.day);
+  st.hour = static_cast<uint16_t>(c.hour);
+  st.minute = static_cast<uint16_t>(c.minute);
+  st.second = static_cast<uint16_t>(c.second);
   st.milliseconds = static_cast<uint16_t>(ms % 1000);
   return st;
 }
@@ -141,14 +194,11 @@
   std::tm tm{};
   switch (mode) {
     case Tcalendar_mode::kUtc:
-      if (!splitUtc(t, tm)) return Tcalendar{};
-      break;
+      return splitUtc(t);
     case Tcalendar_mode::kLocalStandard: {
       // The sum is taken in int64_t so that t near 2^32 or a negative offset cannot wrap.
-      int64_t shifted = static_cast<int64_t>(t) + localOffset();
-      if (!inUnixRange(shifted)) shifted = 0;
-      if (!splitUtc(shifted, tm)) return Tcalendar{};
-      break;
+      const int64_t shifted = static_cast<int64_t>(t) + localOffset();
+      return splitUtc(inUnixRange(shifted) ? shifted : 0);
     }
     case Tcalendar_mode::kLocal: {
       // localtime_r need not call tzset itself, so a changed TZ would otherwise be missed.
@@ -158,7 +208,8 @@
       break;
     }
   }
-  // Every failure path above returns a zero-filled Tcalendar instead.
+  // Only the local view gets here, because it alone is split by the C library. If that fails, a
+  // zero-filled Tcalendar has been returned above.
   return fromTm(tm);
 }
 
@@ -176,13 +227,9 @@
 }
 
 uint32_t calendarAsUtcToUnix(const Tcalendar& record, int32_t offset) {
-  std::tm tm = toTm(record);
-  tm.tm_wday = -1;
-  // timegm reads the fields as UTC whatever TZ is. For example, 15:07:09 with offset 3600 gives
-  // the 14:07:09 UTC instant.
-  const time_t t = timegm(&tm);
-  if (tm.tm_wday < 0) return 0;
-  const int64_t result = static_cast<int64_t>(t) - offset;
+  // The fields are read as UTC whatever TZ is. For example, 15:07:09 with offset 3600 gives the
+  // 14:07:09 UTC instant.
+  const int64_t result = utcSeconds(record) - offset;
   return inUnixRange(result) ? static_cast<uint32_t>(result) : 0;
 }
 
@@ -193,9 +240,10 @@
 
 int32_t daysInMonth(int32_t year, int32_t month) {
   if (month < 1 || month > 12) return 0;
-  static constexpr int32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month == 2 && isLeapYear(year)) return 29;
-  return kDays[month - 1];
+  // The distance between two month starts. For December, month 13 is January of the next year.
+  const int64_t start = daysSinceEpoch(year, month, 1);
+  const int64_t next = daysSinceEpoch(year, month + 1, 1);
+  return static_cast<int32_t>(next - start);
 }
 
 std::string durationText(uint32_t seconds) {
@@ -286,10 +334,8 @@
 }
 
 std::string isoText(uint32_t t, int32_t offset, bool withWeekday) {
-  std::tm tm{};
-  // The shifted time is split as UTC, so TZ plays no part. A negative sum still gives a 1969 date.
-  if (!splitUtc(static_cast<int64_t>(t) + offset, tm)) tm = std::tm{};
-  const Tcalendar c = fromTm(tm);
+  // The shifted time is split as UTC, so TZ plays no part. A negative sum gives a date before 1970.
+  const Tcalendar c = splitUtc(static_cast<int64_t>(t) + offset);
   const char sign = offset < 0 ? '-' : '+';
   // Widened to int64_t because negating INT32_MIN in 32 bits overflows.
   const int64_t magnitude = offset < 0 ? -static_cast<int64_t>(offset) : offset;
